The pixel-art creatures get their holes by guesswork. The placing of the body is worked out while the creature is drawn and then lost, so the holes go into whichever shape first has the body's colour. A palette that gives the legs, or a head turned away, that same colour would put the holes outside the body without any sign. We want the holes placed by the body's own position and size, and the long drawing function broken into the creature's parts, placed from one shared description. The pictures of the present creatures must stay exactly as they are.

TurningCreature does two jobs in one body. It first works out how the creature stands: the scale `s`, the facing as `side` and `towards`, the swing of the limbs, the build, the centre and the radii of the body. It then pushes every shape through a local lambda. When it returns, only the list of shapes is left, and nothing in that list says which shape is the body.

PixelArtCreature needs exactly that knowledge, because it cuts two holes through the body. It recovers the body by running `std::find_if` over the shapes and taking the first one whose colour equals the palette's `body` colour. It then reads `x0`, `y0`, `x1` and `y1` of that shape as a centre and two radii. This is right only while no shape drawn before the body has the body's colour.

The drawing order makes the weakness concrete. The legs and the tail are pushed before the body, and so is the head when `towards` is below -0.3. If a palette gave the legs the body's colour, the search would stop at a leg. A leg is a stroke, whose `x1` and `y1` are the end of a line and not radii, so the holes would be computed from numbers of the wrong meaning.

Take creature 0 facing direction 0, at image 0, on a screen of 96. Here `s` is 1, `side` is 0, `towards` is 1, the centre is (48.3, 53.1) and the body's radii are 11.5 and 13.2. With the body found correctly, the first hole lies at (43.125, 56.4) with radius 2.6, and the second at (52.9, 57.72) with radius 1.7. Both are well inside the body.

Now suppose that the same creature had legs in the body's colour. The first match is leg 0, a vertical stroke from (41.3, 60.4) to (41.3, 83.3). The present arithmetic puts the first hole at about (22.7, 81.2) and the second at about (57.8, 89.6). The first is far to the left of the creature and the second is below its feet, so gray is painted on gray and the picture has no holes at all. Nothing fails, and a test that relies on the holes would quietly stop testing them.

A head that shares the colour gives a milder form of the same fault. At direction 4 the head is drawn first, centred at about (48.3, 29.1) with radii 8.6 and 7.4, so the first hole would land at about (44.4, 31.0), in the head. The present palettes probably keep the body's colour distinct, so I treat this as a trap for the next palette and not as a wrong picture today.

The smallest remedy would be a stricter search that also asks for an ellipse. That cures the legs but not the head, which is an ellipse too. Taking the shape at a fixed index is no better, because the head comes first or last depending on the facing. Marking the shape itself would mean a new field in FigureShape, which belongs to the general figure renderer and has no reason to know about creatures.

So I keep the geometry instead of recovering it. A small `Pose` struct holds what the first half of TurningCreature computes, and `PoseOf` computes it from the same five arguments. The holes then come from `cx`, `cy`, `body_rx` and `body_ry` directly, and colour plays no part in placing them. For the two palettes imagined above, the holes land at the same places in the body as for any other palette.

Once the pose has a name, the rest of the long function divides naturally. `AddHead`, `AddLegs`, `AddTail`, `AddBody` and `AddHoles` each take the list of shapes and the pose, and all but the last take the palette as well. TurningCreature is left with the size of the screen and the order of drawing, which is the one thing that cannot belong to any single part. Two short helpers, `Ellipse` and `Stroke`, replace the lambda, so an ellipse no longer has to pass a meaningless half width.

The main risk is a change in the pictures. The directions, fringe and halo mend tests all draw these creatures, and a benchmark draws the pixel art, so a moved edge pixel could shift what they measure. I therefore keep every formula with its constants and its order of operations, and only read the operands from the pose. I also keep the order of the shapes: the head if it is behind, the four legs, the tail, the body, the patch, the head if it is in front, and the holes last of all in the pixel art.

Two details deserve care. The eye is drawn when `towards` is above -0.3, while the head is behind when it is below -0.3, and I keep both comparisons as they are instead of folding one into the other. `Pose` is filled by position with nine doubles, so the compiler would not notice two of them swapped. The order in the return statement of `PoseOf` has to match the declaration, and I check that by eye.

PixelArtCreature now computes the pose a second time, after TurningCreature has done so for itself. I accept that. The function is pure arithmetic on the same arguments, so both calls give the same values, and the cost is trivial beside rendering the figure. The alternative is an internal drawing function that returns both the spec and the pose, which adds another type only to save a few sines.

The signatures of TurningCreature and PixelArtCreature do not change, and everything new stays in the unnamed namespace, so callers have nothing to adapt. To allow that, the namespace now closes after the part functions, and ArtCreatureName moves down with it unchanged. `std::max` is still used for the cycle, so the `<algorithm>` include stays although `std::find_if` goes. The texture is a separate matter: it reads the rendered pixels and not the shapes, so I leave it alone.

The existing tests already exercise these creatures, and they should pass with no changed expectations. A further test could pin the holes by checking that the pixel at (43, 56) of creature 0, direction 0, image 0 is `kGray` with coverage 0. The case of a repeated colour cannot be reached from outside, because the palettes are internal. What protects it is that the placing of the holes no longer reads a palette.

@@ -12,6 +12,17 @@
 struct ArtColours {
   const char* name;
   std::uint32_t body, head, legs, tail, patch, eye;
+};
+
+// How a creature stands on its screen: what its parts, and the holes of its
+// pixel art, are placed by. Lengths are in pixels.
+struct Pose {
+  double s;              // the scale: 1 on a screen of 96
+  double side, towards;  // the facing: 1 to the right, 1 towards the viewer
+  double swing_angle;    // of the limbs: a whole turn in a cycle
+  double build;          // how stout the creature is
+  double cx, cy;         // the centre of the body
+  double body_rx, body_ry;
 };
 
 // Far from the gray and near it, light and dark, and two whose colours lie
@@ -29,6 +40,14 @@
   return kColours[static_cast<std::size_t>(creature) % kColours.size()];
 }
 
+FigureShape Ellipse(double x, double y, double rx, double ry, std::uint32_t colour) {
+  return FigureShape{FigureShape::Kind::Ellipse, x, y, rx, ry, 0, colour};
+}
+
+FigureShape Stroke(double x0, double y0, double x1, double y1, double half_width, std::uint32_t colour) {
+  return FigureShape{FigureShape::Kind::Stroke, x0, y0, x1, y1, half_width, colour};
+}
+
 std::uint32_t Mix(std::uint32_t from, std::uint32_t to, double t) {
   std::uint32_t out = 0;
   for (const int shift : {16, 8, 0}) {
@@ -47,12 +66,7 @@
   return h;
 }
 
-}  // namespace
-
-std::string ArtCreatureName(int creature) { return ColoursOf(creature).name; }
-
-FigureSpec TurningCreature(int creature, int direction, int image, int cycle, int size) {
-  const ArtColours& c = ColoursOf(creature);
+Pose PoseOf(int creature, int direction, int image, int cycle, int size) {
   const double s = size / 96.0;
   // Facing: 0 towards the viewer, 2 to the right, 4 away, 6 to the left.
   const double facing = 2 * std::numbers::pi * direction / 8;
@@ -62,37 +76,68 @@
   const double cx = 48.3 * s + 0.8 * std::sin(swing_angle) * s, cy = 52.6 * s + 0.5 * std::cos(swing_angle) * s;
   // Seen from the side the body is long, from the front narrow.
   const double body_rx = (11.5 + 8.5 * std::abs(side)) * s * build, body_ry = 13.2 * s;
+  return Pose{s, side, towards, swing_angle, build, cx, cy, body_rx, body_ry};
+}
+
+// The head lies the way the creature faces: to the side, or up (away)
+// and down (towards) on the screen.
+void AddHead(std::vector<FigureShape>& shapes, const ArtColours& c, const Pose& p) {
+  const double head_x = p.cx + 22.0 * p.side * p.s, head_y = p.cy - 16.0 * p.s + 8.0 * p.towards * p.s;
+  shapes.push_back(Ellipse(head_x, head_y, 8.6 * p.s, 7.4 * p.s * p.build, c.head));
+  if (p.towards > -0.3)
+    shapes.push_back(Ellipse(head_x + 3.1 * p.side * p.s, head_y - 1.3 * p.s, 1.6 * p.s, 1.3 * p.s, c.eye));
+}
+
+// Four legs, spread along the body as it is seen, swinging with the cycle.
+void AddLegs(std::vector<FigureShape>& shapes, const ArtColours& c, const Pose& p) {
+  for (int leg = 0; leg < 4; ++leg) {
+    const double along = (-1.0 + 2.0 * leg / 3.0);
+    const double top_x =
+        p.cx + along * (4.0 + 9.0 * std::abs(p.side)) * p.s + 3.0 * p.towards * (leg % 2 ? 1 : -1) * p.s;
+    const double swing = 2.0 * std::sin(p.swing_angle + leg * std::numbers::pi / 2) * p.s;
+    shapes.push_back(Stroke(top_x, p.cy + 7.3 * p.s, top_x + swing * (0.3 + std::abs(p.side)), p.cy + 30.2 * p.s,
+                            (2.2 + 0.4 * (leg % 2)) * p.s, c.legs));
+  }
+}
+
+// A tail as thin as a hair, opposite the head.
+void AddTail(std::vector<FigureShape>& shapes, const ArtColours& c, const Pose& p) {
+  shapes.push_back(Stroke(p.cx - 14.0 * p.side * p.s, p.cy - 2.0 * p.s,
+                          p.cx - 30.0 * p.side * p.s - 4.0 * p.towards * p.s,
+                          p.cy - 18.0 * p.s + 3.0 * std::sin(p.swing_angle) * p.s, 0.6 * p.s, c.tail));
+}
+
+// The body, and a patch of near-gray on the back, showing where the body is
+// seen from.
+void AddBody(std::vector<FigureShape>& shapes, const ArtColours& c, const Pose& p) {
+  shapes.push_back(Ellipse(p.cx, p.cy, p.body_rx, p.body_ry, c.body));
+  shapes.push_back(Ellipse(p.cx - 2.5 * p.side * p.s, p.cy - 2.0 * p.s - 2.0 * p.towards * p.s, p.body_rx * 0.45,
+                           p.body_ry * 0.42, c.patch));
+}
+
+// Holes through the body: the gray shows through them.
+void AddHoles(std::vector<FigureShape>& shapes, const Pose& p) {
+  for (const auto& [dx, dy, r] : {std::array{-0.45, 0.25, 2.6}, std::array{0.4, 0.35, 1.7}})
+    shapes.push_back(Ellipse(p.cx + dx * p.body_rx, p.cy + dy * p.body_ry, r * p.s, r * p.s, kGray));
+}
+
+}  // namespace
+
+std::string ArtCreatureName(int creature) { return ColoursOf(creature).name; }
+
+FigureSpec TurningCreature(int creature, int direction, int image, int cycle, int size) {
+  const ArtColours& c = ColoursOf(creature);
+  const Pose p = PoseOf(creature, direction, image, cycle, size);
   FigureSpec spec;
   spec.width = size;
   spec.height = size;
-  using Kind = FigureShape::Kind;
-  auto add = [&](Kind kind, double x0, double y0, double x1, double y1, double half_width, std::uint32_t colour) {
-    spec.shapes.push_back(FigureShape{kind, x0, y0, x1, y1, half_width, colour});
-  };
-  // The head lies the way the creature faces: to the side, or up (away)
-  // and down (towards) on the screen.
-  const double head_x = cx + 22.0 * side * s, head_y = cy - 16.0 * s + 8.0 * towards * s;
-  const bool head_behind = towards < -0.3;
-  auto head = [&] {
-    add(Kind::Ellipse, head_x, head_y, 8.6 * s, 7.4 * s * build, 0, c.head);
-    if (towards > -0.3) add(Kind::Ellipse, head_x + 3.1 * side * s, head_y - 1.3 * s, 1.6 * s, 1.3 * s, 0, c.eye);
-  };
-  if (head_behind) head();
-  // Four legs, spread along the body as it is seen, swinging with the cycle.
-  for (int leg = 0; leg < 4; ++leg) {
-    const double along = (-1.0 + 2.0 * leg / 3.0);
-    const double top_x = cx + along * (4.0 + 9.0 * std::abs(side)) * s + 3.0 * towards * (leg % 2 ? 1 : -1) * s;
-    const double swing = 2.0 * std::sin(swing_angle + leg * std::numbers::pi / 2) * s;
-    add(Kind::Stroke, top_x, cy + 7.3 * s, top_x + swing * (0.3 + std::abs(side)), cy + 30.2 * s, (2.2 + 0.4 * (leg % 2)) * s,
-        c.legs);
-  }
-  // A tail as thin as a hair, opposite the head.
-  add(Kind::Stroke, cx - 14.0 * side * s, cy - 2.0 * s, cx - 30.0 * side * s - 4.0 * towards * s,
-      cy - 18.0 * s + 3.0 * std::sin(swing_angle) * s, 0.6 * s, c.tail);
-  add(Kind::Ellipse, cx, cy, body_rx, body_ry, 0, c.body);
-  // A patch of near-gray on the back, showing where the body is seen from.
-  add(Kind::Ellipse, cx - 2.5 * side * s, cy - 2.0 * s - 2.0 * towards * s, body_rx * 0.45, body_ry * 0.42, 0, c.patch);
-  if (!head_behind) head();
+  // Later shapes cover earlier ones: a head turned away is behind the body.
+  const bool head_behind = p.towards < -0.3;
+  if (head_behind) AddHead(spec.shapes, c, p);
+  AddLegs(spec.shapes, c, p);
+  AddTail(spec.shapes, c, p);
+  AddBody(spec.shapes, c, p);
+  if (!head_behind) AddHead(spec.shapes, c, p);
   return spec;
 }
 
@@ -118,14 +163,7 @@
 RenderedFigure PixelArtCreature(int creature, int direction, int image, int cycle, int size) {
   FigureSpec spec = TurningCreature(creature, direction, image, cycle, size);
   spec.antialiased = false;
-  // Holes through the body: the gray shows through them.
-  const std::uint32_t body_colour = ColoursOf(creature).body;
-  const FigureShape body = *std::find_if(spec.shapes.begin(), spec.shapes.end(),
-                                         [&](const FigureShape& shape) { return shape.colour == body_colour; });
-  const double s = size / 96.0;
-  for (const auto& [dx, dy, r] : {std::array{-0.45, 0.25, 2.6}, std::array{0.4, 0.35, 1.7}})
-    spec.shapes.push_back(FigureShape{FigureShape::Kind::Ellipse, body.x0 + dx * body.x1, body.y0 + dy * body.y1,
-                                      r * s, r * s, 0, kGray});
+  AddHoles(spec.shapes, PoseOf(creature, direction, image, cycle, size));
   RenderedFigure r = RenderFigure(spec);
   // The texture: each colour in shades, some of them between the colour and
   // the gray.
